An exception thrown while a document is being opened costs only that document: it is shown, logged and reported, and the concording run goes on. An exception thrown by the format reader once reading has begun escapes from Idx_Concord_File, so one damaged file can end the update. Such a failure should end only the document concerned. Words read before it should stay indexed, the exception's text should reach the host and the log, and the document should be reported as " READ EXCEPTION" instead of with a word count. Fatal errors must still stop the run.

Opening a document and reading it are treated differently today. Around the open there is a handler for std::exception that sets result to kOpenCannot and status to " OPEN EXCEPTION", then passes e.what() to Msg_Line and Idx_Log_Line. The failure block that follows closes the document, sends a report, writes a log line, fills last_failure, sets run.read_error and clears the error flag if it was off before the open. One unreadable file therefore costs one file.

DocumentReader::Read has no such protection. It calls Line_Next_Token once before its loop and again at the end of each pass, and both calls are bare. A format reader works on outside input, and many kinds of damage only show up after the first block, well after the open has succeeded. If the reader throws at that point, the exception passes through Read and out of Idx_Concord_File.

The consequences go beyond a missing report. Everything after the call to Read is skipped: SetWordsRead and SetIndexedWords are not called, the report ending in " words" is not sent, and the close of the document at the end of the function is probably skipped as well. Occurrences already handed to the batch then belong to a document that was never finished. Whether the run survives at all depends on the caller, which probably lets the exception travel further.

The obvious remedy is a try block around reader.Read() in Idx_Concord_File, but I decide against it. Read does more than ask for tokens: it also adds words to the batch and may write a full batch out. An exception from that work concerns the index and not the document, and swallowing it would let the run continue on an index that may be incomplete. The handler has to cover only the call into the line layer, so I put it in a small member, Next_Token, and both places in Read use that.

When the reader throws, Next_Token empties the token, remembers the failure and returns kTokEnd. This fits the loop, because the loop already knows how to finish a document on that kind. Feed_Number receives it like any other token, so a number phrase that was complete before the failure should still be indexed at para_before and word_before, which are taken before the failing call. The last display line is probably closed in the same way as at a true end. No second exit path is needed.

FatalError needs care because it derives from std::runtime_error and would be caught by a handler for std::exception. The error header says that fatal codes unwind to the outermost export frame, which ends the process. Next_Token therefore catches FatalError first and rethrows it. Other standard exceptions, std::bad_alloc among them, end the document, which is also what the handler around the open does with the exceptions it catches.

The error flag is the next question. A reader may call Err_Report before it throws, and long loops take a set flag as the signal to stop, so a flag left on would stop the run after all. Read asks for a token only while the flag is off, so a flag found on in the handler was set during the failing call. I clear the flag and the text there, as the failed open does. I do this before the exception is shown, because the host may interrupt the run while it receives the line, and that interrupt has to survive.

I considered discarding the document completely, as a failed open does. By the time Read runs, however, the record exists and occurrences may already have left the pool, so undoing them from this function is not realistic. Keeping what was read is also more useful, since the words before the damage can still be found. The cost is that the document counts as indexed although its text is incomplete, so the report and run.read_error have to say so.

For that reason the final report changes when the reader has failed. A row that ends in a plain word count reads as success, so the failed document gets " READ EXCEPTION" in that place. The same four steps as for a failed open apply: the report, the log line, last_failure and run.read_error. I move them into one helper, ReportUnread, so that the two failures cannot drift apart. The texts and the order of the open failure stay as they are.

Take a document whose reader delivers 200 words and then throws an exception with the text "bad block". Under the present lines, the exception leaves Idx_Concord_File, no final report is sent and the record never receives its counts. Under the new lines, "bad block" goes to the host and to the log, SetWordsRead receives 200, the report ends in " READ EXCEPTION", and last_failure holds "READ EXCEPTION". The function then continues as it does after any other document.

If the reader throws on the very first token, Next_Token returns kTokEnd and Read returns at once, as it does for an empty document. Without file-name words the counts are 0, and the report still ends in " READ EXCEPTION", which distinguishes this document from one that is really empty. A document that reads cleanly never enters the handler. Its report keeps the count padded to six characters, so 200 words still appear as "   200 words".

A test should use a reader that throws after a few words and queue a sound document behind it. It should pin down that the early words are found, that the second document is indexed, that run.read_error is set, and that the report and the log carry the new status. A second case should throw FatalError from the reader and expect it to leave Idx_Concord_File. A third should report an error before throwing and check that the flag is off afterwards.

@@ -1,6 +1,7 @@
 // Reading one queued document of a concording run: open, record, file-name
 // words, then token by token the words, dates and numbers, the display lines
-// with their checkpoints and the title.
+// with their checkpoints and the title. A reader that throws, at the open or
+// part way through the text, costs the run that document and no other.
 #include <algorithm>
 #include <cstring>
 #include <exception>
@@ -60,6 +61,27 @@
   t.month = static_cast<uint16_t>(std::stoi(std::string(key.substr(5, 2))));
   t.day = static_cast<uint16_t>(std::stoi(std::string(key.substr(8, 2))));
   return Dos_Pack_Time(t);
+}
+
+// The text of an exception that a reader threw, for the host and the log.
+void ShowException(const std::exception& e) {
+  Msg_Line(e.what());
+  Idx_Log_Line(e.what());
+}
+
+// Reports a document that could not be read, or not to its end.
+void ReportUnread(ConcordRun& run, const std::string& status, const std::string& format_name,
+                  const ShortString& display) {
+  Msg_Send_Report(format_name + "\t" + display.str() + "\t" + status);
+  Idx_Log_Line(status + "  " + format_name + "\t" + display.str());
+  St().stats.last_failure = Str_Trim(status).str();
+  run.read_error = true;
+}
+
+// Takes back the error that a failed document left, so that the run goes on.
+void ForgetDocumentError() {
+  Err_Set_Flag(false);
+  Err_Clear_Text();
 }
 
 // Reads in one reader context: the run's reading goes through it, never
@@ -149,13 +171,32 @@
     has_word_ = false;
   }
 
-  // Reads the document to its end, or until the run is interrupted.
+  // The next token. A reader that throws ends its document here: what was
+  // read before stays. Asked for only while the error flag is off, so a flag
+  // found on in the handler came from the failed call; it is cleared before
+  // the host hears of the exception, so that an interrupt it answers with stays.
+  TTokenKind Next_Token(ShortString& token) {
+    try {
+      return Line_Next_Token(token, kWordMax);
+    } catch (const FatalError&) {
+      throw;
+    } catch (const std::exception& e) {
+      ForgetDocumentError();
+      ShowException(e);
+    }
+    failed_ = true;
+    token.clear();
+    return kTokEnd;
+  }
+
+  // Reads the document to its end, to where its reader throws, or until the
+  // run is interrupted.
   void Read() {
     ReaderState& r = context_.reader;
     ShortString token;
     TDocTag before = Line_Save_Checkpoint();
     uint16_t para_before = r.ParagraphNumber, word_before = r.WordNumber;
-    TTokenKind kind = Line_Next_Token(token, kWordMax);
+    TTokenKind kind = Next_Token(token);
     if (kind == kTokEnd) return;
     for (;;) {
       Feed_Number(token.view(), kind, para_before, word_before);
@@ -181,11 +222,15 @@
       before = Line_Save_Checkpoint();
       para_before = r.ParagraphNumber;
       word_before = r.WordNumber;
-      kind = Line_Next_Token(token, kWordMax);
-    }
-  }
+      kind = Next_Token(token);
+    }
+  }
+
+  // Whether the reader threw before the document's end.
+  bool Failed() const { return failed_; }
 
  private:
+  bool failed_ = false;
   ConcordRun& run_;
   IndexSwitches sw_;
   TReaderContext& context_;
@@ -290,23 +335,16 @@
   } catch (const std::exception& e) {
     result = kOpenCannot;
     status = " OPEN EXCEPTION";
-    Msg_Line(e.what());
-    Idx_Log_Line(e.what());
+    ShowException(e);
   }
   if (result == kOpenOk && r.original_format != 0)
     Msg_Send_Report(Fmt_Short_Name(r.Format).str() + "\t" + display.str() + "\t" + status);
   if (result != kOpenOk) {
     Line_Close_Document();
-    Msg_Send_Report(format_name + "\t" + display.str() + "\t" + status);
-    Idx_Log_Line(status + "  " + format_name + "\t" + display.str());
-    st.stats.last_failure = Str_Trim(status).str();
-    run.read_error = true;
+    ReportUnread(run, status, format_name, display);
     // The run goes on past a document that cannot be read; an interrupt
     // that came before stays.
-    if (!flag_before) {
-      Err_Set_Flag(false);
-      Err_Clear_Text();
-    }
+    if (!flag_before) ForgetDocumentError();
     return 0;
   }
 
@@ -361,8 +399,14 @@
   doc.SetIndexedWords(run.doc_indexed);
   st.stats.current_words = run.doc_words;
 
-  Msg_Send_Report(format_name + "\t" + display.str() + "\t" + Str_Pad_Left(std::to_string(run.doc_words), 6).str() +
-                  " words");
+  if (reader.Failed()) {
+    // The words before the failure stay indexed; a plain count would pass
+    // the document off as read to its end.
+    ReportUnread(run, " READ EXCEPTION", format_name, display);
+  } else {
+    Msg_Send_Report(format_name + "\t" + display.str() + "\t" + Str_Pad_Left(std::to_string(run.doc_words), 6).str() +
+                    " words");
+  }
   const TIndexConfig& cfg = Cfg();
   if ((cfg.close_index_docs > 0 && run.since_merge >= cfg.close_index_docs) ||
       (cfg.close_index_words > 0 &&
